When a wait in the launcher tests times out, the damage spreads beyond the failing test. The two tests whose scripts poll for a `go` file return without creating it, so the script never ends and the platform's destructor blocks the whole test program. The launcher-level tests that wait for a run return while background threads may still call into a destroyed local capture, and the descriptor test also leaves its high descriptor open. A timed-out wait should fail its own test and let the rest run normally. Cover the abandoned-script situations with tests, and keep the existing checks.

The problem is what happens after a wait fails, not the waits themselves. `ASSERT_TRUE` returns from the test body at once, so any cleanup or release written further down is skipped. Several tests here depend on such a later line, and they also have a child process or a background thread that outlives the body.

The worst case is the pair of scripts that poll for a `go` file. In `late.sh` a background subshell loops on `[ ! -e "$go" ]` and then echoes `late`, and `split.sh` has the same loop before it prints its last byte. In both tests the file is created only after a `runUntil` assertion has passed. If that assertion fails, nothing ever creates the file.

This turns into a hang because `~TestLinuxPlatform` waits for the threads of every launch, and the thread that reads the pipe runs until every writer has closed it. The polling shell still holds the pipe, so the reader never ends and neither does the destructor. One failed expectation therefore blocks every later test, and the failure is easily mistaken for a deadlock in the launcher.

Take the late-output test and suppose the log never becomes `early\n`. At present `runUntil` gives up after its default ten seconds, the assertion returns, and the platform's destructor then waits without limit while the subshell keeps sleeping for 0.01 seconds at a time. With the new lines the same failure still takes the ten seconds. After that the `go` file appears as the scope unwinds, the subshell echoes and exits, and the destructor can finish.

I want the release tied to scope exit, so a small `GoFile` class creates the file on request and again in its destructor. It has to be destroyed before the platform, so it is declared after the platform. It also takes the `ScratchFolder` as its argument, which means the folder already exists and is destroyed later. On a passing run the destructor merely writes the file a second time, which is harmless because the script has already gone past its loop.

The alternative that the scripts suggest is to bound the polling loop in bash. I prefer not to do that. The bound would have to exceed the ten seconds that a `runUntil` may take, so a failed test would sit idle for longer still. On a slow machine a script could also give up and write its output before the test has released it, which would blur exactly the ordering these tests establish.

In the failing path the model is destroyed before the `go` file appears, so `late` can arrive after the model has gone. As far as I know the program, that is allowed for: the model's handlers only queue work, and the queued work checks `alive_` before touching the model. The platform itself is still alive at that point, because its destructor is what waits for those threads.

The second problem concerns the tests that call `launchWithPipe` directly. Each one that waits for a run declares a `LaunchCapture` on the stack, passes its two handlers to the launcher and asserts `waitDone()`. The launcher requires the handlers to stay callable until they have run. When `waitDone()` returns false, that requirement is broken: the capture is destroyed while a reader or waiter thread may still be about to call it.

Take the merge test with a script that stalls for longer than the ten-second default. At present the assertion fails, the body returns, and a later chunk such as `out 5\n` is probably appended through a handler whose capture, with its mutex and string, no longer exists. That is undefined behaviour, and it may well show up as a crash in an unrelated test. With the new lines the chunk goes into a capture that is still alive, and nobody reads it.

Unlike the platform, `LaunchCapture` does not wait in a destructor, and I would not want it to, because that would bring back the hang in another form. Shared ownership fits better. `startCaptured` creates the capture with `std::make_shared`, wraps each handler in a lambda that also holds the pointer, and returns null when the launch fails. The test and the launcher's threads then each keep the capture for as long as they need it.

The exit-status loop needs this as much as the single-run tests do, because each iteration has its own capture and an assertion there leaves the whole loop. The checks on output, exit code and signal keep their values and only go through a pointer. The scripts and the requests passed to the launcher are the same as well.

The descriptor test has one more leftover: `close(high)` comes after both assertions, so a failed launch or a timeout leaves that descriptor open for the rest of the program. I store the result of the wait, close the descriptor, and only then assert. Closing it after the wait rather than straight after the launch means the descriptor stays open for the whole run, as it does now when the test passes.

These paths run only on failure, so they need tests that leave a script waiting deliberately. The first launches through a platform in an inner scope, never calls `create()`, and lets the scope end. The script writes an `ended` file after its loop, so that file must exist once the platform's destructor has returned. Without the release in the `GoFile` destructor, this test would hang. It calls `platform.launch` directly with empty handlers, which keeps the model out of a test that is about destruction order.

The second drops the test's own pointer to the capture while the script is still polling and then locks a `std::weak_ptr` to it. Since the script cannot proceed without the `go` file, only the launcher's handlers can be keeping the capture alive at that moment, so the check does not depend on timing. Destroying the `GoFile` then releases the script, and the recovered capture should hold exactly `released\n`. I do not check when the capture is finally freed, because that depends on when the launcher's threads let go of their handlers, which is not promised.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "installer/core/installer_texts.h"
 #include "installer_test_support.h"
@@ -53,6 +56,70 @@
   r.arguments.insert(r.arguments.end(), flags.begin(), flags.end());
   r.environment = {{"HOME", "/home/someone"}, {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}, {"LANG", "en_US.UTF-8"}};
   return r;
+}
+
+// The "go" file that a waiting script polls for. The destructor creates it too, so a test that
+// returns early on a failed assertion still lets its script end. ~TestLinuxPlatform waits for
+// every launch, so declare this after the platform: it is then destroyed first.
+class GoFile {
+ public:
+  explicit GoFile(const ScratchFolder& folder) : path_(folder.path() / "go") {}
+  ~GoFile() { create(); }
+  GoFile(const GoFile&) = delete;
+  GoFile& operator=(const GoFile&) = delete;
+
+  void create() const { std::ofstream(path_).put('x'); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Launches with a capture that the handlers own together with the caller. A test that gives up
+// waiting can then return while the launcher's threads are still calling back. Null when the
+// launch failed.
+std::shared_ptr<LaunchCapture> startCaptured(const LaunchRequest& request) {
+  auto capture = std::make_shared<LaunchCapture>();
+  OutputHandler onOutput = [capture, handle = capture->outputHandler()](std::string_view chunk) { handle(chunk); };
+  EndHandler onEnd = [capture, handle = capture->endHandler()](ProcessExit exit) { handle(exit); };
+  if (!launchWithPipe(request, std::move(onOutput), std::move(onEnd)).process) return nullptr;
+  return capture;
+}
+
+// This test and the next leave a script waiting, as a failed assertion would.
+TEST(ProcessLauncherTest, ScriptLeftWaitingDoesNotHoldUpThePlatform) {
+  ScratchFolder folder;
+  const std::string script = folder.script(
+      "left.sh",
+      "#!/bin/bash\nhere=\"$(dirname \"$0\")\"\n"
+      "while [ ! -e \"$here/go\" ]; do sleep 0.01; done\n: > \"$here/ended\"\n");
+  {
+    TestLinuxPlatform platform;
+    const GoFile go(folder);
+    ASSERT_TRUE(platform.launch(bashRequest(script), [](std::string_view) {}, [](ProcessExit) {}).process);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ended"));
+  }
+  // The platform waited for the script, and the script writes this file just before it ends.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "ended"));
+}
+
+TEST(ProcessLauncherTest, CaptureStaysUsableAfterItsTestLetsGo) {
+  ScratchFolder folder;
+  const std::string script = folder.script(
+      "released.sh",
+      "#!/bin/bash\ngo=\"$(dirname \"$0\")/go\"\n"
+      "while [ ! -e \"$go\" ]; do sleep 0.01; done\necho released\n");
+  auto go = std::make_unique<GoFile>(folder);
+  std::shared_ptr<LaunchCapture> capture = startCaptured(bashRequest(script));
+  ASSERT_TRUE(capture);
+  const std::weak_ptr<LaunchCapture> watched = capture;
+  capture.reset();
+  // The script is still waiting, so the launcher's handlers are what keeps the capture alive.
+  capture = watched.lock();
+  ASSERT_TRUE(capture);
+  // Destroyed without a call to create(), which has to release the script all the same.
+  go.reset();
+  ASSERT_TRUE(capture->waitDone());
+  EXPECT_EQ(capture->output(), "released\n");
 }
 
 TEST(ProcessLauncherTest, ExactArgumentsAndOnlyThreeVariablesThroughTheModel) {
@@ -100,12 +167,12 @@
   ScratchFolder folder;
   const std::string script = folder.script(
       "merge.sh", "#!/bin/bash\nfor i in 1 2 3 4 5; do echo \"out $i\"; echo \"err $i\" >&2; done\n");
-  LaunchCapture capture;
-  ASSERT_TRUE(launchWithPipe(bashRequest(script), capture.outputHandler(), capture.endHandler()).process);
-  ASSERT_TRUE(capture.waitDone());
+  const std::shared_ptr<LaunchCapture> capture = startCaptured(bashRequest(script));
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture->waitDone());
   // This exact interleaving is expected only because both streams share one pipe, as
   // OtherDescriptorsDoNotReachTheScript also checks.
-  EXPECT_EQ(capture.output(), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nout 4\nerr 4\nout 5\nerr 5\n");
+  EXPECT_EQ(capture->output(), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nout 4\nerr 4\nout 5\nerr 5\n");
 }
 
 TEST(ProcessLauncherTest, ExitStatusSucceedsOnlyForNormalZero) {
@@ -127,10 +194,10 @@
     SCOPED_TRACE(c.body);
     // The same file name is reused, and each case rewrites it before its launch.
     const std::string script = folder.script("exit.sh", std::string("#!/bin/bash\necho before\n") + c.body + "\n");
-    LaunchCapture capture;
-    ASSERT_TRUE(launchWithPipe(bashRequest(script), capture.outputHandler(), capture.endHandler()).process);
-    ASSERT_TRUE(capture.waitDone());
-    const ProcessExit exit = capture.exit();
+    const std::shared_ptr<LaunchCapture> capture = startCaptured(bashRequest(script));
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture->waitDone());
+    const ProcessExit exit = capture->exit();
     EXPECT_EQ(exit.exitedNormally, c.normal);
     if (c.normal) {
       EXPECT_EQ(exit.exitCode, c.code);
@@ -138,7 +205,7 @@
     EXPECT_EQ(exit.signal, c.signal);
     EXPECT_EQ(exit.succeeded(), c.normal && c.code == 0);
     // Output written before the script dies is still delivered whole.
-    EXPECT_EQ(capture.output(), "before\n");
+    EXPECT_EQ(capture->output(), "before\n");
   }
 }
 
@@ -166,11 +233,13 @@
   const std::string script =
       folder.script("fds.sh", "#!/bin/bash\nls /proc/$$/fd\n"
                               "[ \"$(readlink /proc/$$/fd/1)\" = \"$(readlink /proc/$$/fd/2)\" ] && echo same\n");
-  LaunchCapture capture;
-  ASSERT_TRUE(launchWithPipe(bashRequest(script), capture.outputHandler(), capture.endHandler()).process);
-  ASSERT_TRUE(capture.waitDone());
+  const std::shared_ptr<LaunchCapture> capture = startCaptured(bashRequest(script));
+  const bool done = capture && capture->waitDone();
+  // Closed before the assertions, so a failed run does not leave it open for later tests.
   close(high);
-  std::istringstream lines(capture.output());
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(done);
+  std::istringstream lines(capture->output());
   std::string line;
   std::vector<int> fds;
   bool same = false;
@@ -255,6 +324,8 @@
       "late.sh",
       "#!/bin/bash\ngo=\"$(dirname \"$0\")/go\"\n"
       "(while [ ! -e \"$go\" ]; do sleep 0.01; done; echo late) &\necho early\nexit 0\n");
+  // If the first wait fails, this still releases the child before the platform waits for it.
+  const GoFile go(folder);
   InstallerModel model(platform);
   model.install();
   // The run ends while the background child still holds the pipe, so only "early" has arrived.
@@ -263,7 +334,7 @@
   EXPECT_TRUE(model.finished());
 
   // Creating the go file releases the background child to write.
-  std::ofstream(folder.path() / "go").put('x');
+  go.create();
   ASSERT_TRUE(platform.runUntil([&] { return model.details() == "early\nlate\n"; })) << model.details();
   // Late output changes only the log; the status and finished state stay as they were.
   EXPECT_EQ(model.status(), completeStatus(pluginsFolder(InstallerSystem::gnuLinux, homeFromEnvironment())));
@@ -279,11 +350,13 @@
       "split.sh",
       "#!/bin/bash\ngo=\"$(dirname \"$0\")/go\"\nprintf 'caf\\xc3'\n"
       "while [ ! -e \"$go\" ]; do sleep 0.01; done\nprintf '\\xa9\\n'\n");
+  // If the first wait fails, this still releases the script before the platform waits for it.
+  const GoFile go(folder);
   InstallerModel model(platform);
   model.install();
   // One read has happened, and its trailing lead byte is held back, so only "caf" shows.
   ASSERT_TRUE(platform.runUntil([&] { return platform.chunksRead() >= 1 && model.details() == "caf"; }));
-  std::ofstream(folder.path() / "go").put('x');
+  go.create();
   ASSERT_TRUE(platform.runUntil([&] { return !model.installing() && model.details() == "caf\xC3\xA9\n"; }))
       << testing::PrintToString(model.details());
   // Two reads show the character really was split across reads, not joined within one.
